Updating several controls through a batched write is meant to be the cheap path: one hand-over to the GUI thread for everything that changed, and no hand-over when nothing did. The dialog tests pin that saving only for single-control writes. A batch could fall back to one hand-over per control, or start waiting on a busy GUI thread, and no dialog test would notice. Please cover batched writes: what they change, that they cross once, that unchanged ones return without waiting, and how they behave after a click and on a closed dialog. Existing checks must keep their strength.

The expensive part of writing to a dialog from another thread is the hand-over: the caller queues work to the GUI thread and sleeps until that thread gets round to it. The host has two ways to keep this cheap. It skips a write that would change nothing, and it offers `WriteBatch`, which is documented to carry all differing controls across in one hand-over, or in none when nothing differs.

The tests cover only the first of these, and only for single writes. `OnlyWritesThatChangeAControlWaitForTheGuiThread` repeats `SetItemText` and `SetItemCheck` with the values already shown while the main thread sleeps, and expects the writer to finish. `TextAndCheckRoundTripAndMissingIdsDoNothing` and `AClosedDialogIgnoresEverything` also write one control at a time. None of them calls `WriteBatch`.

That gap matters because a slow batch is still a correct one. The base `Dialog` describes its default as one write per control, so a host that fell back to it would leave the same text and the same ticks on screen. Only the number of waits would grow, and a check of final contents cannot see that. The test has to look at how the batch arrives.

I considered timing a batch against the equivalent single writes, but a threshold in milliseconds depends on the machine and its load. A counter inside the host would be exact, but it would mean changing production code for a test. I prefer to observe the order of events on the GUI thread, which needs nothing beyond Qt and the existing fixture.

The check box supplies the observation point. Its `toggled` signal fires while the hand-over is running on the GUI thread. From that slot I queue a snapshot of the three text fields with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The snapshot cannot run until the current hand-over has returned, so it records exactly what that hand-over achieved. The check box comes first in the batch, so the fields would be written later if each control crossed separately.

Take a concrete batch. The fields start as "118.00", "121.50" and "OFF", and the batch ticks the box and asks for "118.25", "121.75" and "ARM". With one hand-over, the snapshot holds the three new texts. With one per control, the snapshot is queued before the writer can ask for the next field, so it would most probably hold the three old ones. Under the present tests both behaviours go unnoticed.

The same test should also show that a changing batch really waits. I let the writer run for 200 ms without processing events, then expect it to be unfinished and the old texts to be intact. The snapshot may still be queued when the writer finishes, since the loop stops as soon as `finished` is set. I therefore flush the box's posted events with `sendPostedEvents(box)` before comparing. One toggle in total confirms that the tick was applied once.

The opposite case is a batch that repeats what is shown. The test for single writes already has the right shape: start a thread, keep the main thread asleep for up to ten seconds, and pump events afterwards so that a stuck writer can still be joined. I need that shape several times, so I move it into a small template, `FinishesWithoutGuiLoop`, which returns whether the work finished unaided. The existing test then uses it with the same four writes, the same deadline and the same failure message, so its check is as strict as before.

For the unchanged batch I include id 9999 and id -1, both with a tick requested. The dialog treats such ids as nothing to change, so they must not force a hand-over. For the same reason a count of 0 must return at once, even when the pointer leads to a differing entry: with "same" shown and "other" in the entry, the field must still read "same". Repeating the unchanged batch a hundred times matches how a periodic writer would behave, and a single wait among them would fail the check.

A click is the risky case for any shortcut based on remembered values. If the user unticks a box that the last batch ticked, the same batch is a change again and must get through. The new test clicks the box, sends the identical batch through `RunInThread`, and expects the tick to return. It then repeats the batch with the loop standing still, because a batch that has just been carried out must itself be remembered.

Plain behaviour needs a few checks as well, since an optimised batch that writes the wrong thing is no gain. In the round-trip test, a batch changes the field from " 12345 " to "batched" and the box from "Armed", ticked, to "Safe", unticked, with an unknown id between them. The array has a fourth entry beyond the count of 3, and the notify field must stay empty. The dump should then list `101 1001 batched|0` and `101 1003 Safe|0`.

In the check box test, the last lines already say that ticking from code adds no Command. I extend that to a batch of one entry that unticks the box: the box must read unticked and the count must stay at 1. If batched writes were reported as clicks, every update could trigger handler work that nobody asked for.

The closed dialog needs care over timing. Inside the two passes I only require that a batch from the GUI thread leaves the field reading empty and the box reading false. I do not assert there that another thread returns without waiting, because I would have to check whether the record is marked closed at `DestroyFrame` or only when the widgets go. After the loop the deferred deletes have run and the window is certainly gone, so there I do require that a batch and a single write finish without the GUI loop.

What remains is housekeeping. `std::size` needs `<iterator>`, and I include `<string>` and `<vector>` directly because the new tests build vectors of strings. `invokeMethod` with a lambda needs Qt 5.10 or later, which the project probably already satisfies but is worth confirming. If the one-hand-over behaviour ever regresses, the snapshot comparison should be the check that fails, and it prints the texts seen after the first hand-over.

@@ -16,11 +16,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace hosttest;
+using platform::ControlState;
 using platform::DialogMsgKind;
 using platform::qthost::BaseUnits;
+
+namespace {
+
+// Runs `work` on a thread of its own while the GUI loop stands still, and tells whether it got
+// done within ten seconds. If it did not, the loop turns afterwards so that the thread can end.
+template <typename Work>
+bool FinishesWithoutGuiLoop(Work work) {
+    std::atomic<bool> finished{false};
+    std::thread thread([&] {
+        work();
+        finished = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The main thread sleeps instead of pumping events, so the work can finish only if none of
+    // its calls waits for the GUI thread.
+    while (!finished && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool unaided = finished;
+    while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);  // let it go
+    thread.join();
+    return unaided;
+}
+
+}  // namespace
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero) {
     struct Case { int a, b, c, expected; };
@@ -136,6 +164,10 @@
     // dialogMsgs is not cleared here, so the count of 1 is the last click's: setting the check
     // from code adds no Command.
     EXPECT_EQ(Count(DialogMsgKind::Command, kCheckBox), 1);
+    const ControlState untick{kCheckBox, "Hold", false};
+    dialog->WriteBatch(&untick, 1);  // nor is a write in a batch
+    EXPECT_FALSE(dialog->GetItemCheck(kCheckBox));
+    EXPECT_EQ(Count(DialogMsgKind::Command, kCheckBox), 1);
 }
 
 TEST_F(HostTest, UpDownArrowsReportTheWindowsSign) {
@@ -218,6 +250,18 @@
     // check 1.
     EXPECT_NE(dump.find("101 1001  12345 |0\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("101 1003 Armed|1\n"), std::string::npos) << dump;
+    // A batch writes text and check alike, passes over an id the dialog lacks and stops at its
+    // count, so the fourth entry is never written.
+    const ControlState batch[] = {{kValueField, "batched", false},
+                                  {9999, "x", true},
+                                  {kCheckBox, "Safe", false},
+                                  {kNotifyField, "beyond", false}};
+    dialog->WriteBatch(batch, 3);
+    EXPECT_EQ(Text(9999), "");
+    EXPECT_EQ(Text(kNotifyField), "");
+    const std::string batchDump = platform::DumpDialogs();
+    EXPECT_NE(batchDump.find("101 1001 batched|0\n"), std::string::npos) << batchDump;
+    EXPECT_NE(batchDump.find("101 1003 Safe|0\n"), std::string::npos) << batchDump;
 }
 
 TEST_F(HostTest, WritesFromAnotherThreadRunOnTheGuiThreadWhileTheCallerWaits) {
@@ -281,12 +325,14 @@
 }
 
 TEST_F(HostTest, AClosedDialogIgnoresEverything) {
+    const ControlState late[] = {{kValueField, "late", false}, {kCheckBox, "Late", true}};
     dialog->SetItemText(kValueField, "before");
     platform::DestroyFrame(frame);
     // After DestroyFrame, writes, reads, focus, show and fit calls all do nothing: text reads
     // empty, the check stays false and the dump no longer lists the control.
     for (int pass = 0; pass < 2; ++pass) {  // before and after the widgets are deleted
         SCOPED_TRACE(pass);
+        dialog->WriteBatch(late, std::size(late));
         dialog->SetItemText(kValueField, "after");
         dialog->SetItemCheck(kCheckBox, true);
         EXPECT_EQ(Text(kValueField), "");
@@ -300,6 +346,11 @@
         // with them gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // With the window gone there is nothing to change, so a writer has nothing to wait for.
+    EXPECT_TRUE(FinishesWithoutGuiLoop([&] {
+        dialog->WriteBatch(late, std::size(late));
+        dialog->SetItemText(kValueField, "late");
+    })) << "a write to a closed dialog waited for the GUI thread";
     // Creating a dialog in the destroyed frame yields null.
     EXPECT_EQ(platform::CreateDialogFromTemplate(frame, hosttest::TestTemplate(kTestTemplate), RecordDialog), nullptr);
 }
@@ -311,22 +362,12 @@
     // These first writes set the values that the writer thread then repeats unchanged.
     dialog->SetItemText(kValueField, "same");
     dialog->SetItemCheck(kCheckBox, true);
-    std::atomic<bool> finished{false};
-    std::thread writer([&] {
+    EXPECT_TRUE(FinishesWithoutGuiLoop([&] {
         dialog->SetItemText(kValueField, "same");
         dialog->SetItemCheck(kCheckBox, true);
         dialog->SetItemText(9999, "x");  // ids the dialog lacks change nothing either
         dialog->SetItemCheck(-1, true);
-        finished = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The main thread sleeps instead of pumping events, so the writer can finish only if none of
-    // its calls waited for the GUI thread.
-    while (!finished && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(finished.load()) << "an unchanged write waited for the GUI thread";
-    while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);  // let it go
-    writer.join();
+    })) << "an unchanged write waited for the GUI thread";
 
     // A click unticks the box even though the last write ticked it, so writing true again is a
     // change and must reach the control.
@@ -339,3 +380,68 @@
     EXPECT_TRUE(dialog->GetItemCheck(kCheckBox));
     EXPECT_EQ(Text(kValueField), "new");
 }
+
+// Whatever a batch changes must cross to the GUI thread in one hand-over, not
+// in one for each control: the result looks the same, but the writer would
+// wait once per control.
+TEST_F(HostTest, ABatchReachesTheControlsInOneHandOver) {
+    const ControlState before[] = {{kCheckBox, "Hold", false}, {kValueField, "118.00", false},
+                                   {kNotifyField, "121.50", false}, {kCentredField, "OFF", false}};
+    const ControlState after[] = {{kCheckBox, "Hold", true}, {kValueField, "118.25", false},
+                                  {kNotifyField, "121.75", false}, {kCentredField, "ARM", false}};
+    const std::vector<std::string> oldTexts = {"118.00", "121.50", "OFF"};
+    const std::vector<std::string> newTexts = {"118.25", "121.75", "ARM"};
+    auto texts = [this] {
+        return std::vector<std::string>{Text(kValueField), Text(kNotifyField), Text(kCentredField)};
+    };
+    dialog->WriteBatch(before, std::size(before));
+    ASSERT_EQ(texts(), oldTexts);
+
+    // The box toggles inside the hand-over that ticks it. The snapshot queued from there runs
+    // once that hand-over is over, and before the writer could ask for another.
+    auto* box = static_cast<QCheckBox*>(Control(kCheckBox));
+    int toggles = 0;
+    std::vector<std::string> afterFirstHandOver;
+    QObject::connect(box, &QCheckBox::toggled, [&] {
+        ++toggles;
+        QMetaObject::invokeMethod(box, [&] { afterFirstHandOver = texts(); }, Qt::QueuedConnection);
+    });
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        dialog->WriteBatch(after, std::size(after));
+        finished = true;
+    });
+    // Until the GUI loop turns, the writer waits and no part of the batch shows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(texts(), oldTexts);
+    while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    writer.join();
+    QCoreApplication::sendPostedEvents(box);  // the snapshot may still be queued
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(afterFirstHandOver, newTexts) << "the batch took more than one hand-over";
+    EXPECT_EQ(texts(), newTexts);
+    EXPECT_TRUE(dialog->GetItemCheck(kCheckBox));
+}
+
+TEST_F(HostTest, ABatchWaitsOnlyWhenSomethingInItDiffers) {
+    const ControlState same[] = {
+        {kValueField, "same", false}, {kCheckBox, "Armed", true}, {9999, "x", true}, {-1, "x", true}};
+    auto writeSame = [&] { dialog->WriteBatch(same, std::size(same)); };
+    writeSame();
+    EXPECT_TRUE(FinishesWithoutGuiLoop([&] {
+        for (int i = 0; i < 100; ++i) writeSame();
+    })) << "an unchanged batch waited for the GUI thread";
+    // An empty batch changes nothing, whatever its pointer leads to.
+    const ControlState other{kValueField, "other", false};
+    EXPECT_TRUE(FinishesWithoutGuiLoop([&] { dialog->WriteBatch(&other, 0); }));
+    EXPECT_EQ(Text(kValueField), "same");
+
+    // A click makes the same batch a change again; once carried out, it is none any more.
+    static_cast<QCheckBox*>(Control(kCheckBox))->click();
+    ASSERT_FALSE(dialog->GetItemCheck(kCheckBox));
+    RunInThread(writeSame);
+    EXPECT_TRUE(dialog->GetItemCheck(kCheckBox));
+    EXPECT_EQ(Text(kCheckBox), "Armed");
+    EXPECT_TRUE(FinishesWithoutGuiLoop(writeSame));
+}
